The sound engine wiring tests put only one owner's answer through the owner desk: "always", for the microphone. Nothing checks that "once" leaves no lasting permission, that "no" keeps a device out, or that "always" covers only what was asked and ends when it is forgotten. A mistake there would let a device listen in without the owner being asked, and these tests would still pass. Please cover the three answers for a connected device, including what happens when nobody is at the desk, and check that a browser page is put to the owner too.

The existing test for a sound socket that becomes a link ends with the owner's question. It first calls `allowed` for "mic" on stream 7 while nobody shows the question and expects a refusal. It then registers a handler for `kSoundQuestion` that always returns "always", calls `allowed` on stream 8, and expects true, an "ask 8" hint and `alwaysFor` equal to "mic". That is one path through a decision that has three possible answers.

The wiring header states that the sound question is answered "no", "once" or "always". The wiring translates the desk's string into the engine's own answer, so a mistake in that translation would be easy to miss. If "once" were taken for "always", the present checks would still hold, because "once" never reaches the desk. The same goes for a "no" that is not understood.

The contract of `allowed` gives me what I may expect: the device is always allowed, or the owner is asked now. So after "once" the next request must put a new question, and after "always" the next request for the same thing must put none. The number of questions the desk receives separates these two cases, which the boolean result alone cannot do, since both give true.

Take "mic" requested twice with the answer "once". Today no test runs that input. With the new case, `questionsSeen` has size 1 after the first request and size 2 after the second, both requests give true, and `alwaysFor(keyOfA)` is empty each time. With the answer "always", the same two requests give true twice but leave `questionsSeen` at size 1.

To write these cases I need the handler to record what it is asked and to return an answer the test chooses. The present handler is a lambda inside one test with a fixed answer, and it checks the question's text inside the coroutine. A check placed there also passes silently when the handler never runs. I therefore want the handler in the fixture, storing each text in `questionsSeen`, and the tests comparing that list afterwards.

For the existing test this makes the text check stricter. The list must equal exactly one entry, "A wants to use this computer's microphone". The refusal on stream 7 happens before the handler is registered, so it contributes nothing to the list. The hint check and the `alwaysFor` check keep their values.

One test has to change the owner's answer halfway through. I could register a second handler for the same question, but whether the desk replaces the first one is something I would have to check. Having the handler read `ownersAnswer` each time avoids that question: the test assigns the member, and a single registration stays in place until `ownerLeaves` ends it.

Each new case also needs a live link from A. The existing test and the test of the device's name both open one by hand: they take the sockets, open the audio, construct an `AudioLink` and start it. Copying that three more times would bury the point of each case, so `linkFromA` does it and keeps the device's key in `keyOfA`. It waits both for the hello from this computer and for the live link, which covers the waits of both existing tests.

The first test still needs its own client, because it expects `openAudio` to throw before the engine takes sockets. That check must stay ahead of `linkFromA`, which calls `takeSockets` itself. The helper checks the client and the single device row with non-fatal expectations and returns an empty link when either is wrong. Each caller then stops at its own `ASSERT_TRUE` on the link instead of dereferencing nothing.

For "once" I also want to pin the optional stream. The engine tells the device that the owner is being asked only when it knows which stream the device asked on. I make the first request without a stream and the second on stream 9. Messages on one link arrive in order, so the first hint heard must carry 9. This avoids waiting an arbitrary time to prove that no hint came.

For "no" I go through "mic", "sound" and "speaker", the three things a device can want. Each request must give false, the desk must have seen three questions, and nothing may be remembered for the device. I count the questions because a refusal without one would also give false, and that would test the empty desk again rather than the owner's answer. I compare no wording for "sound" and "speaker", since only the microphone's sentence is established by the existing check.

For "always" the scope matters as much as the memory. After the microphone is granted, a request for the speaker must put a second question, and a "no" to it must leave `alwaysFor` at "mic" alone. Then the owner leaves the desk: the microphone is still granted, because no question is needed, while the speaker is refused. After `forgetAlwaysFor` the microphone is refused too. `questionsSeen` stays at size 2 through all of this.

A browser page reaches the engine by another route, with a key that starts with "web:" in place of one from the device list. The browser test already has that link live, so I let the page ask for the microphone there with the answer "once". It must be granted after exactly one question, with nothing remembered under the browser's key. I leave the question's wording alone, because how a page is named in it would still have to be checked.

The handler is a coroutine lambda that captures the fixture, which needs some care about lifetime. Its body never suspends, so it finishes using the captured pointer within the call that starts it. Each test takes the handler off the desk before its body ends, as the existing test does now. No production behaviour changes, and the opening comment should mention that an answer holds for one time or for always.

@@ -1,6 +1,7 @@
 // The sound engine as the composition root wires it: the sound sockets a device that joined
 // this one opens become links of the engine under the key the device list shows, and only once
-// the engine takes them; a device that asks is put to the owner at the owner desk.
+// the engine takes them; a device that asks is put to the owner at the owner desk, whose answer
+// holds for that one time or for always.
 
 #include "app/main/sound_engine_wiring.h"
 #include "app/services/cable/cable_peers.h"
@@ -37,10 +38,44 @@
         parts.reset();
     }
 
+    // A opens its sound on B and says hello with the words `has`: B's link of it, under the key
+    // B's device list shows, once this computer's hello arrived; none when that failed.
+    SoundLinks::LinkPtr linkFromA(const QStringList& has) {
+        const std::shared_ptr<SecurePeerClient> client = devices.a->hub->clients().value(0);
+        EXPECT_TRUE(client);
+        if (!client)
+            return {};
+        parts->takeSockets();
+        mine = std::make_unique<AudioLink>(await(client->openAudio()), true);
+        mine->start(has, QStringLiteral("a-id"), QStringLiteral("A"));
+        const QList<ConnectedDevice> rows = devices.b->hub->devices();
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.size() != 1)
+            return {};
+        keyOfA = rows.first().key;
+        EXPECT_TRUE(runUntil([&] { return mine->name().has_value(); }));
+        EXPECT_TRUE(runUntil([&] { return parts->engine().links().live(keyOfA) != nullptr; }));
+        return parts->engine().links().live(keyOfA);
+    }
+
+    // The owner sits at B's desk and gives `ownersAnswer`, first `answer`, to every sound question.
+    void ownerAtDesk(const QString& answer) {
+        ownersAnswer = answer;
+        devices.b->features->questions()->answerWith(this, kSoundQuestion, [this](OwnerQuestion question) -> Task<std::optional<QVariant>> {
+            questionsSeen.append(question.what.value(QStringLiteral("text")).toString());
+            co_return QVariant(ownersAnswer);
+        });
+    }
+    void ownerLeaves() { devices.b->features->questions()->stopAnswering(this); }
+
     test::SettledTempDir dir;
     PairedHubs devices{dir.path()};
     std::unique_ptr<SoundEngineParts> parts;
     std::unique_ptr<AudioLink> mine;
+    QString keyOfA;
+    QString ownersAnswer;
+    // The texts of the sound questions the owner was shown, in order.
+    QStringList questionsSeen;
 };
 
 TEST_F(SoundEngineWiringTest, ASoundSocketBecomesALinkOnlyOnceTheEngineTakesThem) {
@@ -48,13 +83,8 @@
     ASSERT_TRUE(client);
     EXPECT_THROW(await(client->openAudio()), std::exception);
 
-    parts->takeSockets();
-    mine = std::make_unique<AudioLink>(await(client->openAudio()), true);
-    mine->start({QStringLiteral("speaker"), QStringLiteral("hush")}, QStringLiteral("a-id"), QStringLiteral("A"));
-    const QList<ConnectedDevice> rows = devices.b->hub->devices();
-    ASSERT_EQ(rows.size(), 1);
-    ASSERT_TRUE(runUntil([&] { return parts->engine().links().live(rows.first().key) != nullptr; }));
-    const SoundLinks::LinkPtr link = parts->engine().links().live(rows.first().key);
+    const SoundLinks::LinkPtr link = linkFromA({QStringLiteral("speaker"), QStringLiteral("hush")});
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->name(), QStringLiteral("A"));
     EXPECT_FALSE(link->key()->contains(client->token()));
     // This computer said hello with its words.
@@ -70,15 +100,13 @@
                          QString::number(message.value(QLatin1String("stream")).toInt()));
     });
     EXPECT_FALSE(await(parts->engine().allowed(link, QStringLiteral("mic"), 7)));
-    devices.b->features->questions()->answerWith(this, kSoundQuestion, [](OwnerQuestion question) -> Task<std::optional<QVariant>> {
-        EXPECT_EQ(question.what.value(QStringLiteral("text")).toString(), QStringLiteral("A wants to use this computer's microphone"));
-        co_return QVariant(QStringLiteral("always"));
-    });
+    ownerAtDesk(QStringLiteral("always"));
     EXPECT_TRUE(await(parts->engine().allowed(link, QStringLiteral("mic"), 8)));
+    EXPECT_EQ(questionsSeen, QStringList({QStringLiteral("A wants to use this computer's microphone")}));
     ASSERT_TRUE(runUntil([&] { return !steps.isEmpty(); }));
     EXPECT_EQ(steps.first(), QStringLiteral("ask 8")) << "only the question someone shows is hinted";
-    EXPECT_EQ(parts->engine().alwaysFor(rows.first().key), (QSet<QString>{"mic"}));
-    devices.b->features->questions()->stopAnswering(this);
+    EXPECT_EQ(parts->engine().alwaysFor(keyOfA), (QSet<QString>{"mic"}));
+    ownerLeaves();
 }
 
 // B has no client of A, only A's session: it asks A, through the sound row, to dial back, and
@@ -117,6 +145,64 @@
     EXPECT_TRUE(runUntil([&] { return joined->engine().links().all().size() == 1; }));
 }
 
+TEST_F(SoundEngineWiringTest, AnAnswerOfOnceCountsForThatQuestionAlone) {
+    const SoundLinks::LinkPtr link = linkFromA({QStringLiteral("speaker")});
+    ASSERT_TRUE(link);
+    // The streams of the hints heard, in the order the link carries them.
+    QList<int> hinted;
+    mine->setOnMessage([&hinted](const QJsonObject& message) {
+        if (message.value(QLatin1String("type")).toString() == QLatin1String("step"))
+            hinted.append(message.value(QLatin1String("stream")).toInt());
+    });
+    ownerAtDesk(QStringLiteral("once"));
+    EXPECT_TRUE(await(parts->engine().allowed(link, QStringLiteral("mic"))));
+    EXPECT_EQ(questionsSeen.size(), 1);
+    EXPECT_TRUE(parts->engine().alwaysFor(keyOfA).isEmpty());
+
+    EXPECT_TRUE(await(parts->engine().allowed(link, QStringLiteral("mic"), 9)));
+    EXPECT_EQ(questionsSeen.size(), 2) << "the next time is a question again";
+    EXPECT_TRUE(parts->engine().alwaysFor(keyOfA).isEmpty());
+    ownerLeaves();
+    ASSERT_TRUE(runUntil([&] { return !hinted.isEmpty(); }));
+    EXPECT_EQ(hinted.first(), 9) << "a question on no stream is not hinted";
+}
+
+TEST_F(SoundEngineWiringTest, AnAnswerOfNoKeepsTheDeviceOutAndIsNoPermission) {
+    const SoundLinks::LinkPtr link = linkFromA({QStringLiteral("speaker")});
+    ASSERT_TRUE(link);
+    ownerAtDesk(QStringLiteral("no"));
+    const QStringList wanted{QStringLiteral("mic"), QStringLiteral("sound"), QStringLiteral("speaker")};
+    for (const QString& what : wanted)
+        EXPECT_FALSE(await(parts->engine().allowed(link, what))) << qPrintable(what);
+    EXPECT_EQ(questionsSeen.size(), wanted.size()) << "the owner refused each, not an empty desk";
+    EXPECT_TRUE(parts->engine().alwaysFor(keyOfA).isEmpty());
+    ownerLeaves();
+}
+
+TEST_F(SoundEngineWiringTest, AnAnswerOfAlwaysHoldsForWhatWasAskedUntilItIsForgotten) {
+    const SoundLinks::LinkPtr link = linkFromA({QStringLiteral("speaker")});
+    ASSERT_TRUE(link);
+    ownerAtDesk(QStringLiteral("always"));
+    EXPECT_TRUE(await(parts->engine().allowed(link, QStringLiteral("mic"))));
+    EXPECT_TRUE(await(parts->engine().allowed(link, QStringLiteral("mic"))));
+    EXPECT_EQ(questionsSeen.size(), 1) << "the owner is not asked twice";
+
+    // The speaker is a question of its own.
+    ownersAnswer = QStringLiteral("no");
+    EXPECT_FALSE(await(parts->engine().allowed(link, QStringLiteral("speaker"))));
+    EXPECT_EQ(questionsSeen.size(), 2);
+    EXPECT_EQ(parts->engine().alwaysFor(keyOfA), (QSet<QString>{"mic"}));
+
+    // With nobody at the desk only what is allowed for always goes on, until it is forgotten.
+    ownerLeaves();
+    EXPECT_TRUE(await(parts->engine().allowed(link, QStringLiteral("mic"))));
+    EXPECT_FALSE(await(parts->engine().allowed(link, QStringLiteral("speaker"))));
+    parts->engine().forgetAlwaysFor(keyOfA);
+    EXPECT_TRUE(parts->engine().alwaysFor(keyOfA).isEmpty());
+    EXPECT_FALSE(await(parts->engine().allowed(link, QStringLiteral("mic"))));
+    EXPECT_EQ(questionsSeen.size(), 2);
+}
+
 // The engine says hello under the name this device goes by, once the hub has read it.
 TEST_F(SoundEngineWiringTest, TheEngineHearsTheCableItRidesAndKnowsItsDevicesByTheirIds) {
     const auto cable = std::make_shared<CablePeers>();
@@ -169,12 +255,7 @@
     const QString name = await(devices.b->hub->deviceName());
     ASSERT_NE(name, SoundEngineParts::kDefaultName);
     drainEvents();
-    parts->takeSockets();
-    const std::shared_ptr<SecurePeerClient> client = devices.a->hub->clients().value(0);
-    ASSERT_TRUE(client);
-    mine = std::make_unique<AudioLink>(await(client->openAudio()), true);
-    mine->start({QStringLiteral("speaker")}, QStringLiteral("a-id"), QStringLiteral("A"));
-    ASSERT_TRUE(runUntil([&] { return mine->name().has_value(); }));
+    ASSERT_TRUE(linkFromA({QStringLiteral("speaker")}));
     EXPECT_EQ(mine->name(), name);
 }
 
@@ -199,6 +280,15 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].name, QStringLiteral("Firefox"));
     EXPECT_EQ(listed[0].kind, QStringLiteral("browser"));
+
+    // What the page wants is put to the owner too, and "once" leaves nothing behind for it.
+    const SoundLinks::LinkPtr link = parts->engine().links().live(QStringLiteral("web:0123456789abcdef"));
+    ASSERT_TRUE(link);
+    ownerAtDesk(QStringLiteral("once"));
+    EXPECT_TRUE(await(parts->engine().allowed(link, QStringLiteral("mic"))));
+    EXPECT_EQ(questionsSeen.size(), 1);
+    EXPECT_TRUE(parts->engine().alwaysFor(QStringLiteral("web:0123456789abcdef")).isEmpty());
+    ownerLeaves();
 }
 
 } // namespace
